The tests of the editing commands open a single document, so "the active document" always means document 1. A command that wrongly went to document 1 whichever tab is selected would go unnoticed, and a user with two files open would get a date or a divider line in the wrong one. Please test word count, divider line, insert file, date, time, and date and time with two documents open and either one active. The inactive document must stay as it was. Also check that the commands and undo follow a change of tab.

The commands under test are documented as acting on the active document, the one that GetIndice reports. The fixture cannot tell that apart from acting on document 1. The comment at the top says that each test starts from the one untitled document made in init, and the private helper `editor()` returns `*m_docs->txtCode(1)`. With one tab, the active document and document 1 are the same control.

This matters because of the kind of mistake it hides. Suppose InsertarFecha wrote to `txtCode(1)` instead of the active control. In `dateAndTimeGoInAtTheSelection` the text would still land in the right place, because the only open document is number 1. In the program, a user working in a second tab would see nothing happen there, while a hidden document silently changed. I have no sign that any command does this. The gap is in what the tests can detect.

The remedy is a second document and a way to choose which of the two is active. I add it only in the tests that need it and leave init alone, so the existing cases keep their simple starting point. Opening two documents in init would also change the setting of tests that have nothing to do with tabs, such as the ones for time formats.

The existing `editor()` calls should stay as they are. Giving the helper a parameter with a default, `editor(int n = 1)`, does that: every call without an argument still means document 1, and the new tests can name the document they mean. A second helper just for document 2 would make tests that run in both directions clumsy, since they need to say "the active one" and "the other one" by number.

Selecting a document needs some care. Documentos has ActivarTab, but its declaration does not say whether its number means a document or a tab position. I prefer what a user does, which is to change the current tab of the tab bar that `tabEdicion()` returns. I also do not want to assume that document n sits at position n - 1. So `activate` goes through the tabs and stops when `indiceActivo()` gives the wanted number. If no tab shows that document it returns false, and the test fails at its QVERIFY instead of going on with the wrong document active.

`indiceActivo()` is the right query inside that loop because it is declared as the form without GetIndice's message. The intermediate steps of the search therefore add no error text to the scripted dialogs. After the second document is in place, `openTwo` still clears the record of requests, for the same reason init does: a test should count only its own dialogs.

For the word count, the two texts must differ in every number, so that a count taken from the wrong document cannot match by accident. Document 1 gets "a b c", which is 3 words, 5 characters and 1 line. Document 2 gets "ab c\nd". Only a blank separates words, so that is 2 words; the line break counts as a character, so there are 6 characters, on 2 lines. With document 2 active, a command tied to document 1 would report "Words: 3\nCharacters:5\nLines: 1" where the row expects "Words: 2\nCharacters:6\nLines: 2". With a single document open, the same faulty command reports the expected numbers.

For the divider I want the opposite: both documents hold the same text and the same selection, "a\nb^b|\nc". The line number then gives no hint about which document was used, and only the control itself matters. After the first call, line 1 of the active document has a divider and none of the three lines of the other one has. I then set a divider on the other document directly and call the command again. The active document must lose its divider and the other must keep its own, which covers the removing half of the toggle as well.

The four inserting commands share one table, each with document 1 and then document 2 active, which makes eight rows. The active document starts as "x\ny^z|w". Afterwards its text must be longer than the original 5 characters, start with "x\ny" and end with "zw". I leave out the exact date or file content, because comparing with the formatted clock value is already the job of `dateAndTimeGoInAtTheSelection`, and repeating its allowance for a clock tick would only obscure the point here.

The inactive document deserves the stricter check. Its marked text must still be exactly "p\nq^r|s", so both the caret and the other end of the selection are covered, and SCI_CANUNDO must be false. The second condition catches a command that changes the wrong control and then puts the text back. setMarked empties the undo history, so any step found there comes from the command.

The existing date test chooses its command with an if chain on the row's name. The new table needs the same choice plus the file case. I would rather have one small function, `insertNamed`, than two chains that can drift apart. For "date", "time" and "both" it calls the same three functions as the present chain does, and the calls stay between the two clock readings, so that test's meaning does not change.

One case remains that a fixed active document cannot show: a command that finds the right control once and then keeps using it. `commandsFollowTheTabs` inserts a date in document 2, selects document 1 and inserts another. Document 1 must then differ from "abc", and document 2 must keep precisely the text it had before the switch.

Undo belongs in that same test, because both documents now have a step to take back. EjecutarEnActivo is declared to run a numbered command on the active document, and 129 is the undo command that the existing insertion test already runs through ExecuteCommand. With document 1 selected, undo must give "abc" there and leave document 2's date in place; after selecting document 2, undo must give "xyz". An undo always sent to document 1 would fail the last of these comparisons.

I keep the clipboard commands out of this. They depend on a clipboard shared with the rest of the desktop, which brings its own questions about reliable tests. Beyond the tests themselves, the tab bar's header has to be included, since `activate` calls its members, and the comment at the top should mention the second document so that its description of the starting point does not mislead.

@@ -4,7 +4,8 @@
  * helpers those commands use. Each test starts from the one untitled document made in init, with
  * scripted dialogs whose record of requests (asked) is cleared beforehand. Selections are written
  * and read with setMarked and marked, where '|' marks the caret, as the inserted-file case shows,
- * and '^' marks the other end.
+ * and '^' marks the other end. The tests of the active document add a second document and choose
+ * between the two by their tabs.
  */
 #include "documents/comandosedicion.h"
 #include "documents/documentos.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTest>
 #include <QWidget>
 
@@ -38,14 +40,25 @@
     void insertFile();
     void dateAndTimeGoInAtTheSelection_data();
     void dateAndTimeGoInAtTheSelection();
+    void wordCountOfTheActiveDocument_data();
+    void wordCountOfTheActiveDocument();
+    void dividerOfTheActiveDocument_data();
+    void dividerOfTheActiveDocument();
+    void insertionsInTheActiveDocument_data();
+    void insertionsInTheActiveDocument();
+    void commandsFollowTheTabs();
     void textsInAFixedLocale();
     void timeFormatsLoseTheirZone_data();
     void timeFormatsLoseTheirZone();
     void everyLocalesLongTimeLosesItsZone();
 
 private:
-    // Document 1, the one init adds.
-    CodeEditor &editor() { return *m_docs->txtCode(1); }
+    // Document n; document 1 is the one init adds.
+    CodeEditor &editor(int n = 1) { return *m_docs->txtCode(n); }
+    // Selects the tab of document n; false when no tab shows it.
+    bool activate(int n);
+    // Adds document 2 and makes document active (1 or 2) the active one.
+    bool openTwo(int active);
     std::unique_ptr<ProgramFolderFixture> m_folder;
     std::unique_ptr<ScriptedDialogs> m_answers;
     std::unique_ptr<QWidget> m_host;
@@ -75,6 +88,39 @@
     m_host.reset();
     m_answers.reset();
     ProgramFolder::setPath(QString());
+}
+
+bool tst_ComandosEdicion::activate(int n)
+{
+    QTabBar *tabs = m_docs->tabEdicion();
+    for (int at = 0; at < tabs->count(); ++at) {
+        tabs->setCurrentIndex(at);
+        if (m_docs->indiceActivo() == n)
+            return true;
+    }
+    return false;
+}
+
+bool tst_ComandosEdicion::openTwo(int active)
+{
+    if (!m_docs->AgregarDocumento(QStringLiteral("Sin Titulo"), true) || !activate(active))
+        return false;
+    // As in init: each test counts only its own dialogs.
+    m_answers->clear();
+    return true;
+}
+
+// Runs the inserting command that a table row names.
+static void insertNamed(const QString &what, Documentos &docs)
+{
+    if (what == QLatin1String("file"))
+        InsertarArchivo(docs);
+    else if (what == QLatin1String("date"))
+        InsertarFecha(docs);
+    else if (what == QLatin1String("time"))
+        InsertarHora(docs);
+    else
+        InsertarFechaHora(docs);
 }
 
 void tst_ComandosEdicion::wordCount_data()
@@ -218,12 +264,7 @@
     // right after the insertion.
     setMarked(editor(), QStringLiteral("x\ny^z|w"));
     const QDateTime before = QDateTime::currentDateTime();
-    if (what == QLatin1String("date"))
-        InsertarFecha(*m_docs);
-    else if (what == QLatin1String("time"))
-        InsertarHora(*m_docs);
-    else
-        InsertarFechaHora(*m_docs);
+    insertNamed(what, *m_docs);
     const QDateTime after = QDateTime::currentDateTime();
     // The clock may tick over during the command.
     QString inserted = expected(before);
@@ -234,6 +275,105 @@
     QVERIFY(m_answers->asked.isEmpty());
     ExecuteCommand(editor(), 129);
     QCOMPARE(editor().GetText(), QStringLiteral("x\nyzw"));
+}
+
+void tst_ComandosEdicion::wordCountOfTheActiveDocument_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("message");
+    // The two texts differ in all three counts.
+    QTest::newRow("first of two") << 1 << "Words: 3\nCharacters:5\nLines: 1";
+    QTest::newRow("second of two") << 2 << "Words: 2\nCharacters:6\nLines: 2";
+}
+
+void tst_ComandosEdicion::wordCountOfTheActiveDocument()
+{
+    QFETCH(int, active);
+    QFETCH(QString, message);
+    QVERIFY(openTwo(active));
+    editor(1).SetText(QStringLiteral("a b c"));
+    editor(2).SetText(QStringLiteral("ab c\nd"));
+    ContarPalabras(*m_docs);
+    QCOMPARE(m_answers->texts(), QStringList{message});
+}
+
+void tst_ComandosEdicion::dividerOfTheActiveDocument_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::newRow("first of two") << 1;
+    QTest::newRow("second of two") << 2;
+}
+
+void tst_ComandosEdicion::dividerOfTheActiveDocument()
+{
+    QFETCH(int, active);
+    const int other = 3 - active;
+    QVERIFY(openTwo(active));
+    // The same text and selection in both, so that only the document makes the difference.
+    setMarked(editor(active), QStringLiteral("a\nb^b|\nc"));
+    setMarked(editor(other), QStringLiteral("a\nb^b|\nc"));
+    InsertarLineaDivisoria(*m_docs);
+    QVERIFY(editor(active).HasDivider(1));
+    for (int line = 0; line < 3; ++line)
+        QVERIFY(!editor(other).HasDivider(line));
+    // Removing the divider leaves the one on the same line of the other document.
+    editor(other).SetDivider(1, true);
+    InsertarLineaDivisoria(*m_docs);
+    QVERIFY(!editor(active).HasDivider(1));
+    QVERIFY(editor(other).HasDivider(1));
+}
+
+void tst_ComandosEdicion::insertionsInTheActiveDocument_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("active");
+    for (int active : {1, 2}) {
+        for (const char *what : {"file", "date", "time", "both"})
+            QTest::addRow("%s, document %d active", what, active) << QString::fromLatin1(what) << active;
+    }
+}
+
+void tst_ComandosEdicion::insertionsInTheActiveDocument()
+{
+    QFETCH(QString, what);
+    QFETCH(int, active);
+    const int other = 3 - active;
+    QVERIFY(openTwo(active));
+    setMarked(editor(active), QStringLiteral("x\ny^z|w"));
+    setMarked(editor(other), QStringLiteral("p\nq^r|s"));
+    if (what == QLatin1String("file"))
+        m_answers->answerFile(testData(QStringLiteral("text_no_break.js")));
+    insertNamed(what, *m_docs);
+
+    const QString text = editor(active).GetText();
+    QVERIFY(text.size() > 5);   // longer than "x\nyzw"
+    QVERIFY(text.startsWith(QStringLiteral("x\ny")));
+    QVERIFY(text.endsWith(QStringLiteral("zw")));
+    // The other document keeps its text and selection, and has no step to undo.
+    QCOMPARE(marked(editor(other)), QStringLiteral("p\nq^r|s"));
+    QVERIFY(!editor(other).SendScintilla(Sci::SCI_CANUNDO));
+}
+
+void tst_ComandosEdicion::commandsFollowTheTabs()
+{
+    QVERIFY(openTwo(2));
+    setMarked(editor(1), QStringLiteral("a^b|c"));
+    setMarked(editor(2), QStringLiteral("x^y|z"));
+    InsertarFecha(*m_docs);
+    const QString second = editor(2).GetText();
+    QVERIFY(second != QStringLiteral("xyz"));
+
+    QVERIFY(activate(1));
+    InsertarFecha(*m_docs);
+    QVERIFY(editor(1).GetText() != QStringLiteral("abc"));
+    QCOMPARE(editor(2).GetText(), second);
+    // Both documents have a step to undo now; only the active one's is taken back.
+    EjecutarEnActivo(*m_docs, 129, false);
+    QCOMPARE(editor(1).GetText(), QStringLiteral("abc"));
+    QCOMPARE(editor(2).GetText(), second);
+    QVERIFY(activate(2));
+    EjecutarEnActivo(*m_docs, 129, false);
+    QCOMPARE(editor(2).GetText(), QStringLiteral("xyz"));
 }
 
 void tst_ComandosEdicion::textsInAFixedLocale()
